With narrative restrictions, the sampler spends most of its time on importance weights. Each further rotation of a kept draw multiplies the full set of responses and every residual row again, although the restrictions read only a few shocks and episode contributions. Long samples or late episodes therefore make large weight-draw counts expensive. Testing one more rotation should cost the same however long the sample or late the episode. Random-number use, kept draws, orientations and weights must stay as they are, except where a tested value lies within rounding of its bound or a response overflows.

The expensive part of a narrative run is the loop in estimate_weight. For each of n_weight_draws rotations it calls structural_irf_into over all of theta, forms eps as e * q for every residual period, and then asks narrative_ok for a yes or no. The first step costs one n x n product per horizon, and the second grows with the sample. All of this happens once per weight draw, inside a loop over posterior draws.

Very little of that output is used. A ShockSign restriction reads one entry of eps, and a contribution restriction reads one variable's responses and the shocks up to the end of its episode. In addition, narrative_ok starts with combined_orientation, which receives the sign set again although sign_rotation has just accepted the same q and left an orientation behind. The main loop in run repeats this further: it calls narrative_ok and then combined_orientation a second time with the same arguments, only to obtain the vector.

The useful observation is that a contribution is a quadratic form in one column of q. K_t[i, j] sums, over s up to t, the product of theta_s.row(i) with q_j and e.row(t - s) with q_j. Since q_j does not depend on s, the outer products of those two rows can be summed first into an n x n matrix M, and the contribution is then q_j' M q_j. M depends on the posterior draw but not on the rotation, so it is built once and serves the candidate and all its weight draws.

A small example checks the algebra. Take n = 2, theta_0 the identity, a single residual row (1, 2), and variable 0 over the episode 0 to 0. Let q have columns (0.6, 0.8) and (-0.8, 0.6). The present lines compute responses 0.6 and -0.8 and shocks 2.2 and 0.4, so the contributions are 1.32 and -0.32. In the new form M has rows (1, 2) and (0, 0); M q_0 is (2.2, 0) and its product with q_0 is 1.32, while the second column gives 0.4 times -0.8, again -0.32. A strong "most" rule on shock 0 compares 1.32 with 0.32 and passes both ways.

The gain is easy to count. With n = 4 and responses up to horizon 120, structural_irf_into alone needs 121 products of 4 x 4 matrices per rotation, 7744 multiplications, before eps is formed. Building M for an episode from 0 to 120 takes about 1936 multiplications, once per draw. After that, the contributions of all four shocks cost about 80 multiplications per rotation, and that figure contains neither the horizon nor the sample length.

I considered a smaller step: form eps first, reject on the shock signs, and compute responses only for survivors. That helps only when shock signs reject often, and the surviving rotations still pay the full price. Computing just the needed rows of each response is better, but it still costs work proportional to the episode end for every rotation. The quadratic form removes that dependence, and it needs only the theta and e that are already at hand.

An episode contribution is K_end minus K_{start-1}, except that the subtraction is skipped when start is 0 or equals end. That second condition looks odd for a one-period episode that starts later, but episode_cell has it, so the matrix for an episode has to apply exactly the same condition. Restrictions that share variable, start and end can share one matrix, which suits statements about several shocks in the same episode.

Orientation can also be settled without another look at the responses. Sign restrictions are strict, so a shock that has any can pass under only one orientation, and sign_rotation has already stored it. A ShockSign value likewise determines a single orientation: the positive one if the unflipped shock has the wanted sign, the negative one if the flipped shock has it, and neither for zero or NaN. A shock is rejected when two of these demands disagree; a shock without any such demand keeps +1.

Continuing the example, shock 0 has the value 2.2. A ShockSign restriction asking for a negative value demands orientation -1. Without sign restrictions on that shock, the candidate passes with -1 under both versions. If the sign search left +1 there, today's code finds that +1 breaks the narrative sign and -1 breaks the sign set; the new test sees -1 against a settled +1 and rejects as well. ContributionSign needs no orientation, because flipping q_j leaves q_j' M q_j unchanged.

The checks can then run from cheap to costly: one dot product per shock sign, one quadratic form per contribution sign, and one form per shock for each magnitude rule. The outcome is a conjunction, so the order does not affect it. The random stream is unaffected too, because rotations are drawn before the test and the test draws nothing.

combined_orientation, narrative_ok and estimate_weight are public and have tests, so their signatures stay. The first two accept responses and shocks that are already rotated, which is a different input, and I leave them working on that. The comparison rule for magnitudes would otherwise exist twice, so it belongs in one helper that both paths use. It must keep failing on a NaN cell, and it does if the weak rule uses negated comparisons and the strong rule returns the plain comparison. estimate_weight becomes a thin wrapper that prepares a test and runs the weight loop, while run prepares its test once and reloads it per draw.

One hazard in run is the orientation vector. The weight loop needs its own vector, since it overwrites it on every rotation, and the candidate's orientation must survive until apply_orientation. When there is no sign set, nothing resets the vector between posterior draws, so the test itself has to put +1 back for every shock that the sign set does not settle. Loading the matrices after the sign search also means that draws whose search fails never pay for them.

The results are not bit-identical by construction. The same sum is taken in a different order, so a value within rounding of zero, or two magnitudes within rounding of each other, may fall on the other side. If a response overflows to infinity, the matrix may give NaN and a rejection where an infinite contribution passed before. Neither case carries information about the restriction, so I accept both. The divisor logic of the weight stays: with no completed rotation ptilde is 1 and the weight is 1, and 19 hits in 100 draws still give 20 / 101.

A test should draw a handful of rotations for random theta and e, compute the hit count with structural_irf and narrative_ok, and compare the resulting ptilde with estimate_weight on an identical stream. The set should mix all three kinds, with episodes starting at 0, starting later, and covering a single late period, and it should run both with and without a sign set. A second test on run without sign restrictions should check that each stored rotation satisfies combined_orientation with all entries +1, which would catch an orientation left over from the previous draw.

@@ -3,10 +3,12 @@
  * both, and reweights the accepted draws. NarrativeSampler::run gives each posterior draw its own
  * substream, draws coefficients and covariance, builds Cholesky responses to the longest horizon
  * any restriction needs, and draws Haar rotations until the sign set accepts one. With narrative
- * restrictions it rotates the orthogonalised residuals into shocks, checks them with narrative_ok,
- * orients restricted shocks through combined_orientation and weights the draw by the inverse
- * acceptance frequency from estimate_weight. The result keeps draws and data so irf_summary and
- * hd_summary can build weighted bands later.
+ * restrictions a RotationTest condenses the draw's responses and orthogonalised residuals into a
+ * few n x n matrices, then tests and orients rotations from their columns alone; the draw is
+ * weighted by the inverse acceptance frequency of further rotations tested the same way.
+ * narrative_ok and combined_orientation apply the same rules to responses and shocks that are
+ * already rotated. The result keeps draws and data so irf_summary and hd_summary can build
+ * weighted bands later.
  */
 #include "velkor_ident/narrative.hpp"
 
@@ -58,6 +60,17 @@
   double x = hd_cell(r, eps, c.variable, c.shock, c.end);
   if (c.start != 0 && c.start != c.end) x -= hd_cell(r, eps, c.variable, c.shock, c.start - 1);
   return x;
+}
+
+// Adds scale * M_t to form, with M_t the n x n matrix for which K_t[i, j] = q_j' M_t q_j under every
+// rotation q, q_j being its column j.
+void add_contribution_form(std::span<const Matrix> theta, const Eigen::Ref<const Matrix>& e, std::uint64_t i,
+                           std::uint64_t t, double scale, Matrix& form) {
+  // K_t[i, j] sums (theta_s.row(i) q_j) (e.row(t - s) q_j) over s <= t; q_j does not depend on s, so
+  // the outer products of the two rows are summed once for all rotations.
+  for (std::uint64_t s = 0; s <= t; ++s)
+    form.noalias() += scale * theta[static_cast<std::size_t>(s)].row(static_cast<Index>(i)).transpose() *
+                      e.row(static_cast<Index>(t - s));
 }
 
 // Conditions of shock j under orientation sgn.
@@ -91,6 +104,25 @@
   return true;
 }
 
+// Rule of a Contribution restriction, given the episode contribution of every shock.
+bool magnitude_holds(const NarrativeRestriction& c, std::span<const double> cells) {
+  // With cells (2, -1, 0.5), shock 0 and least false, the strong form compares 2 with 1.5 and
+  // the weak form 2 with 1 and with 0.5; both pass, and least reverses each comparison.
+  const double a = std::abs(cells[static_cast<std::size_t>(c.shock)]);
+  double others = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == c.shock) continue;
+    const double b = std::abs(cells[i]);
+    if (c.strong) {
+      others += b;
+    } else if (c.least ? !(a <= b) : !(a >= b)) {
+      // The negated comparison makes a NaN cell fail.
+      return false;
+    }
+  }
+  return !c.strong || (c.least ? a <= others : a >= others);
+}
+
 // Tries of Haar rotations until the sign set accepts one: true with the
 // rotation in q (unoriented), or false after max_tries; tried gets the count.
 template <class Cell>
@@ -107,6 +139,130 @@
   }
   tried = max_tries;
   return false;
+}
+
+// The narrative restrictions arranged for testing many rotations of one draw. load condenses the
+// draw's Cholesky responses and orthogonalised residuals; after it, the cost of accepts depends on
+// neither the sample length nor the episodes' ends. A null narrative set gives an empty test.
+class RotationTest {
+ public:
+  RotationTest(const SignRestrictionSet* sign, const NarrativeRestrictionSet* narrative, std::uint64_t n)
+      : sign_oriented_(static_cast<std::size_t>(n), false), cells_(static_cast<std::size_t>(n)) {
+    if (sign != nullptr)
+      for (const std::uint64_t j : sign->restricted_shocks()) sign_oriented_[static_cast<std::size_t>(j)] = true;
+    if (narrative == nullptr) return;
+    for (const NarrativeRestriction& c : narrative->restrictions()) {
+      if (c.kind == Kind::ShockSign) {
+        shock_signs_.push_back(c);
+        continue;
+      }
+      // Restrictions on the same variable and episode share one matrix.
+      const Episode episode{c.variable, c.start, c.end};
+      const auto it = std::find(episodes_.begin(), episodes_.end(), episode);
+      const auto k = static_cast<std::size_t>(it - episodes_.begin());
+      if (it == episodes_.end()) episodes_.push_back(episode);
+      (c.kind == Kind::ContributionSign ? contribution_signs_ : magnitudes_).push_back({c, k});
+    }
+    forms_.resize(episodes_.size());
+  }
+
+  // theta must cover every episode end and e every period of the narrative set.
+  void load(std::span<const Matrix> theta, const Eigen::Ref<const Matrix>& e) {
+    shock_rows_.resize(e.cols(), static_cast<Index>(shock_signs_.size()));
+    for (std::size_t k = 0; k < shock_signs_.size(); ++k)
+      shock_rows_.col(static_cast<Index>(k)) = e.row(static_cast<Index>(shock_signs_[k].period)).transpose();
+    for (std::size_t k = 0; k < episodes_.size(); ++k) {
+      const Episode& ep = episodes_[k];
+      forms_[k].setZero(e.cols(), e.cols());
+      add_contribution_form(theta, e, ep.variable, ep.end, 1.0, forms_[k]);
+      // Same condition as episode_cell: a one-period episode keeps K_end whole.
+      if (ep.start != 0 && ep.start != ep.end)
+        add_contribution_form(theta, e, ep.variable, ep.start - 1, -1.0, forms_[k]);
+    }
+  }
+
+  // Whether q meets the narrative restrictions. orientation holds the sign search's result for the
+  // shocks of the sign set; on success the other entries are set as well.
+  bool accepts(const Matrix& q, std::vector<double>& orientation) {
+    for (std::size_t j = 0; j < sign_oriented_.size(); ++j)
+      if (!sign_oriented_[j]) orientation[j] = 1.0;
+    oriented_ = sign_oriented_;
+    // Cheapest checks first. All sign conditions are strict, so each one fixes the orientation of
+    // its shock and any two must agree.
+    for (std::size_t k = 0; k < shock_signs_.size(); ++k) {
+      const NarrativeRestriction& c = shock_signs_[k];
+      const auto j = static_cast<std::size_t>(c.shock);
+      const double x = shock_rows_.col(static_cast<Index>(k)).dot(q.col(static_cast<Index>(j)));
+      const double sgn = has_sign(x, c.negative) ? 1.0 : -1.0;
+      // Zero and NaN fail under both orientations.
+      if (!has_sign(sgn * x, c.negative)) return false;
+      if (oriented_[j] && orientation[j] != sgn) return false;
+      orientation[j] = sgn;
+      oriented_[j] = true;
+    }
+    for (const EpisodeRestriction& er : contribution_signs_)
+      if (!has_sign(contribution(er.episode, q, static_cast<Index>(er.c.shock)), er.c.negative)) return false;
+    for (const EpisodeRestriction& er : magnitudes_) {
+      for (std::size_t j = 0; j < cells_.size(); ++j)
+        cells_[j] = contribution(er.episode, q, static_cast<Index>(j));
+      if (!magnitude_holds(er.c, cells_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Episode {
+    std::uint64_t variable, start, end;
+    bool operator==(const Episode&) const = default;
+  };
+  struct EpisodeRestriction {
+    NarrativeRestriction c;
+    std::size_t episode;  // index into episodes_ and forms_
+  };
+
+  double contribution(std::size_t episode, const Matrix& q, Index j) {
+    product_.noalias() = forms_[episode] * q.col(j);
+    return q.col(j).dot(product_);
+  }
+
+  std::vector<bool> sign_oriented_;  // shocks whose orientation the sign search settles
+  std::vector<double> cells_;
+  std::vector<bool> oriented_;
+  std::vector<NarrativeRestriction> shock_signs_;
+  std::vector<EpisodeRestriction> contribution_signs_, magnitudes_;
+  std::vector<Episode> episodes_;
+  Matrix shock_rows_;  // column k: residual row of shock_signs_[k]
+  std::vector<Matrix> forms_;
+  Vector product_;
+};
+
+// estimate_weight with a test already loaded for the draw.
+std::pair<double, double> acceptance_weight(const SignRestrictionSet* sign, RotationTest& test,
+                                            std::span<const Matrix> theta, std::uint64_t n,
+                                            std::uint64_t n_weight_draws, std::uint64_t max_tries_per_draw,
+                                            rng::Stream& stream) {
+  std::uint64_t hits = 0, done = 0;
+  Matrix q, work;
+  std::vector<double> orientation(static_cast<std::size_t>(n));
+  const auto cell = [&](std::uint64_t h, std::uint64_t i, std::uint64_t j) {
+    return theta[static_cast<std::size_t>(h)].row(static_cast<Index>(i)).dot(q.col(static_cast<Index>(j)));
+  };
+  for (std::uint64_t m = 0; m < n_weight_draws; ++m) {
+    if (sign != nullptr) {
+      std::uint64_t tried = 0;
+      // If no sign-accepted rotation comes within max_tries_per_draw, the loop stops and only
+      // completed draws count.
+      if (!sign_rotation(*sign, n, max_tries_per_draw, stream, q, work, orientation, cell, tried)) break;
+    } else {
+      haar_rotation_into(n, stream, q, work);
+    }
+    if (test.accepts(q, orientation)) ++hits;
+    done = m + 1;
+  }
+  // Adding one keeps ptilde positive: 19 hits in 100 draws give ptilde 20 / 101 ≈ 0.198 and weight
+  // ≈ 5.05, while no completed draw gives ptilde 1 and weight 1.
+  const double ptilde = (static_cast<double>(hits) + 1.0) / (static_cast<double>(done) + 1.0);
+  return {1.0 / ptilde, ptilde};
 }
 
 }  // namespace
@@ -170,23 +326,7 @@
   if (!combined_orientation(sign, narrative, r, eps, n)) return false;
   for (const NarrativeRestriction& c : narrative.restrictions()) {
     if (c.kind != Kind::Contribution) continue;
-    const std::vector<double> cells = episode_contribution_cells(r, eps, c.variable, c.start, c.end);
-    // With cells (2, -1, 0.5), shock 0 and least false, the strong form compares 2 with 1.5 and
-    // the weak form 2 with 1 and with 0.5; both pass, and least reverses each comparison.
-    const double a = std::abs(cells[static_cast<std::size_t>(c.shock)]);
-    if (c.strong) {
-      double others = 0.0;
-      for (std::uint64_t i = 0; i < n; ++i)
-        if (i != c.shock) others += std::abs(cells[static_cast<std::size_t>(i)]);
-      // Negated comparisons make a NaN cell fail.
-      if (c.least ? !(a <= others) : !(a >= others)) return false;
-    } else {
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (i == c.shock) continue;
-        const double b = std::abs(cells[static_cast<std::size_t>(i)]);
-        if (c.least ? !(a <= b) : !(a >= b)) return false;
-      }
-    }
+    if (!magnitude_holds(c, episode_contribution_cells(r, eps, c.variable, c.start, c.end))) return false;
   }
   return true;
 }
@@ -195,31 +335,9 @@
                                           std::span<const Matrix> theta, const Eigen::Ref<const Matrix>& e,
                                           std::uint64_t n, std::uint64_t n_weight_draws,
                                           std::uint64_t max_tries_per_draw, rng::Stream& stream) {
-  std::uint64_t hits = 0, done = 0;
-  Matrix q, work, eps;
-  std::vector<Matrix> r;
-  std::vector<double> orientation(static_cast<std::size_t>(n));
-  const auto cell = [&](std::uint64_t h, std::uint64_t i, std::uint64_t j) {
-    return theta[static_cast<std::size_t>(h)].row(static_cast<Index>(i)).dot(q.col(static_cast<Index>(j)));
-  };
-  for (std::uint64_t m = 0; m < n_weight_draws; ++m) {
-    if (sign != nullptr) {
-      std::uint64_t tried = 0;
-      // If no sign-accepted rotation comes within max_tries_per_draw, the loop stops and only
-      // completed draws count.
-      if (!sign_rotation(*sign, n, max_tries_per_draw, stream, q, work, orientation, cell, tried)) break;
-    } else {
-      haar_rotation_into(n, stream, q, work);
-    }
-    structural_irf_into(theta, q, r);
-    eps.noalias() = e * q;
-    if (narrative_ok(sign, narrative, r, eps, n)) ++hits;
-    done = m + 1;
-  }
-  // Adding one keeps ptilde positive: 19 hits in 100 draws give ptilde 20 / 101 ≈ 0.198 and weight
-  // ≈ 5.05, while no completed draw gives ptilde 1 and weight 1.
-  const double ptilde = (static_cast<double>(hits) + 1.0) / (static_cast<double>(done) + 1.0);
-  return {1.0 / ptilde, ptilde};
+  RotationTest test(sign, &narrative, n);
+  test.load(theta, e);
+  return acceptance_weight(sign, test, theta, n, n_weight_draws, max_tries_per_draw, stream);
 }
 
 Matrix apply_orientation(const Eigen::Ref<const Matrix>& q, const std::vector<double>& orientation) {
@@ -337,10 +455,12 @@
   std::uint64_t candidates = 0;
   double min_ptilde = 1.0;
   bayes::NiwDraw draw;
-  std::vector<Matrix> chol, r;
-  Matrix q, work, e, eps;
+  std::vector<Matrix> chol;
+  Matrix q, work, e;
   linalg::JitteredCholesky factor;
   linalg::CholeskyWorkspace chol_work;
+  // The grouping of restrictions is the same for all draws; only load depends on the draw.
+  RotationTest test(sign, narrative, n);
   std::vector<double> orientation(static_cast<std::size_t>(n));
   const auto cell = [&](std::uint64_t h, std::uint64_t i, std::uint64_t j) {
     return chol[static_cast<std::size_t>(h)].row(static_cast<Index>(i)).dot(q.col(static_cast<Index>(j)));
@@ -359,7 +479,8 @@
       } catch (const linalg::LinalgError& err) {
         throw IdentError::linalg(err);
       }
-      // e holds this draw's orthogonalised residuals; rotating by q gives the structural shocks.
+      // e holds this draw's orthogonalised residuals. The structural shocks e * q are never formed
+      // in full: the narrative test takes what it needs from e once per draw.
       e = orthogonalized_residuals(u, factor.factor);
     }
     if (sign != nullptr) {
@@ -376,17 +497,14 @@
     ++candidates;
     double weight = 1.0, ptilde = 1.0;
     if (narrative != nullptr) {
-      structural_irf_into(chol, q, r);
-      eps.noalias() = e * q;
-      if (!narrative_ok(sign, *narrative, r, eps, n)) continue;
-      // narrative_ok already needs an orientation; it is computed again here to be applied to q.
-      const auto o = combined_orientation(sign, *narrative, r, eps, n);
-      if (!o) continue;
-      orientation = *o;
-      // The weight uses the unrotated Cholesky responses and residuals and draws further rotations
-      // from the same stream.
+      // Loaded only here, so a draw whose sign search fails does not pay for it.
+      test.load(chol, e);
+      // On success orientation also covers the shocks that only narrative restrictions orient.
+      if (!test.accepts(q, orientation)) continue;
+      // The weight reuses the loaded test and draws further rotations from the same stream; it
+      // keeps its own rotation and orientation, so q and orientation stay those of the candidate.
       std::tie(weight, ptilde) =
-          estimate_weight(sign, *narrative, chol, e, n, n_weight_draws_, max_tries_per_draw_, stream);
+          acceptance_weight(sign, test, chol, n, n_weight_draws_, max_tries_per_draw_, stream);
     }
     // The stored rotation carries the orientation; without narrative restrictions it is the one
     // left by the sign search.
